The reports panel's tests leave much of the panel unpinned. Nothing checks that the report and the tab export follow results that change, that the report lists the changes since the previous run, or that a report file already written can be shown. The failed-rebuild test only sees a blank browser, and the cancelled-save check never looks at the disk. Please cover these, along with saving before any report exists, names that already contain the extension, the buttons of the overwrite question, and confirming an overwrite of a tab file. A test that alters the shared results must not affect later ones.

The tests share one `Project` and, by the comment on `m_project`, every report and export is built from the same two results. That makes the expected text easy to write, but it also means that no test ever changes the results. A panel that copied the results when it was constructed would pass, because `init` creates it after `initTestCase` has filled the project. I want cases that change the data under a live panel.

The rebuild test comes close with `m_pages`. It sets the count to 7, rebuilds, finds 7 in the file and then sets the count back to 40. That proves the page count is read again, but says nothing about the results. The reset is also fragile, because a failing `QVERIFY` or `QCOMPARE` returns from the test before the last line runs, and the next test then starts with 7 pages.

So the fixture comes first. `initTestCase` keeps a copy of the two results in `m_firstResults`, and `init` puts that copy back, sets `m_pages` to 40 and clears the optional changes. Restoring in `init` works however the previous test ended, which a reset at the end of a test body cannot promise. The alternative is to build a new `Project` for every test, but `setResults` already replaces the whole list, and the sites never need to change.

For the report I append a third result, another "None Found (Timeout)" row for a different remote site. The report header describes the non-linking figure as counting rows that are none of the three link kinds and contain "None Found". With the first two results the row reads " 1", and after the append and a rebuild it must read " 2". Checking both values on the same panel shows that the second rebuild really looked at the project again.

The tab export gets the same treatment, with order added. I append the third result and move it from position 2 to position 0, so the expected file has the third.example line first, then partner.example, then other.example. An export that kept a copy would lack the third.example line, and one that sorted by remote site would put other.example first. The row format is the one that the present literal already pins, including the blank line after the heading and the one at the end.

That literal is now needed in more than one place, because the confirmed overwrite must produce the same bytes. I move it unchanged into `exportOfBothResults`, and the existing comparison against results.tab uses the helper. The check is as strict as before. I keep it as literal bytes and do not compute it from the project, since a computed expectation could repeat a mistake made by the exporter.

The panel also takes a changes source through `setChangesSource`, which returns an optional `ReportChanges` with four lists: lost, possibly lost, added and not checked. The new test puts one partner with its own name in each list and counts how many of the four names occur in the report. The count must be 0 while the optional is empty, 4 once it is filled, and 0 again after it is cleared. The last step catches a panel that holds on to an old set of changes.

I look only for the partner names there, not for headings or sentences. The exact wording of that section belongs to the report builder and is probably better pinned by its own tests. What matters for the panel is that it asks the source at each rebuild and passes the answer on. Each name appears in both the `linkingSite` and the `url` of its entry, so the check does not depend on which of the two the layout prints.

`showReport` is public and takes a file that has already been written. The test writes earlier.htm in the program folder, shows it and compares `requestedUrl()` with that file's URL. It then saves, and expects the copy to equal tempreport.html and not the page on display. The report header says that the save command makes a byte copy of tempreport.html, and this is the one situation in which the two files differ.

The failed-rebuild case is named after leaving the last report shown, yet a fresh panel has shown none. It compares `requestedUrl()` with about:blank, so a panel that went back to about:blank on every failure would satisfy it. Showing earlier.htm first and failing again separates the two: the address must still be that of earlier.htm. A successful rebuild beforehand would be a weaker setup, because the old and the new report share one path, and a wrong navigation to tempreport.html would look the same as a kept page. Once the folder is gone, a rebuild must succeed and move the browser to the report.

The cancelled save claims in its comment that nothing is written, but the only check is that no message appeared. I take the list of files in the saved folder before the call and compare it afterwards. The tab command has no cancelled case in this test class, so it gets the same one. Comparing the listing is better than testing for one particular name, because a stray file such as a bare ".htm" would have a name that nobody thinks to check.

Two more cases concern the name and the source of the saved report. By the comment on `prepareSaveTarget`, the extension is appended only when the name does not contain it, ignoring case. UPPER.HTM and kept.htm.bak must therefore be written as given, with no second file ending in an extra .htm. Saving with tempreport.html absent is documented as a copy failure that is ignored, so I expect one save dialog, no message and no content at the target. I read the content and do not insist that the file is absent, since only the missing content follows from the documentation.

The overwrite question is currently checked by its text, so a question offering Yes and No would go unnoticed. `Asked` records the buttons, and both save commands now have to offer `OkCancel`. On the tab side only the refusal is tested today. With Results.TAB holding "keep", Cancel still leaves "keep", and the new Ok answer must leave the full export of both results under that same name.

The remaining risk is leakage between tests. The new saved files have names of their own, so the overwrite question cannot appear by accident, and every queued path and answer is used up within its test. The missing-report case deletes tempreport.html, which is harmless as long as each test that needs the report rebuilds it, and the new ones do. The comments that describe the shared results and the manual reset have to change as well, because they would no longer be true.

@@ -2,14 +2,16 @@
  * Tests a reports panel that writes an HTML report of the project's link results to a temporary
  * file, points a browser at it, and saves either a copy of that report or a tab-delimited export
  * to a path picked in a save dialog. The project and its two results are built once in
- * initTestCase and shared by every test. Each test gets a fresh panel from init, which cleanup
- * deletes. The panel is handed the DialogService singleton: tests queue paths and answers there
- * beforehand and read back what it was asked afterwards. The page count reaches the panel through
- * a lambda, so a test can change it between rebuilds.
+ * initTestCase and shared by every test; init puts the results, the page count and the changes
+ * back to their first state, so a test may alter them. Each test gets a fresh panel from init,
+ * which cleanup deletes. The panel is handed the DialogService singleton: tests queue paths and
+ * answers there beforehand and read back what it was asked afterwards. The page count reaches the
+ * panel through a lambda, so a test can change it between rebuilds.
  */
 #include "UiTestMain.h"
 
 #include "model/Project.h"
+#include "outputs/Report.h"
 #include "outputs/widgets/ReportsPanel.h"
 #include "support/TestEnv.h"
 #include "ui/BrowserView.h"
@@ -49,6 +51,21 @@
     return out;
 }
 
+// The tab-delimited export of the two results that initTestCase adds, byte for byte.
+QByteArray exportOfBothResults()
+{
+    return QByteArray("Main\tRemote\tStatus\tNo.\tURL\r\n\r\n"
+                      "main.example\tpartner.example\tDirect Link\t001\tpartner.example/links.htm\r\n"
+                      "main.example\tother.example\tNone Found (Timeout)\t000\tother.example\r\n\r\n");
+}
+
+// One more non-linking site, for the tests that change the results under a live panel.
+LinkResult thirdResult()
+{
+    return LinkResult{1, "main.example", "third.example", "None Found (Timeout)", "000",
+                      "third.example", RowColour::Red};
+}
+
 } // namespace
 
 class TestReportsPanel : public QObject
@@ -56,11 +73,14 @@
     Q_OBJECT
 
     TestEnv m_env;
-    // Never cleared between tests, so every report and export is built from the same two results.
+    // Shared by all tests; init puts its results back to m_firstResults.
     Project m_project;
-    // Read through the lambda passed in init each time the panel asks for it; a test that changes
-    // it sets it back to 40.
+    QList<LinkResult> m_firstResults;
+    // Read through the lambda passed in init each time the panel asks for it; init sets it back
+    // to 40.
     qint64 m_pages = 40;
+    // What the changes source returns in the test that sets one; empty at the start of each test.
+    std::optional<ReportChanges> m_changes;
     // Recreated in init and deleted in cleanup, so each test starts with a panel that has shown
     // nothing yet.
     ReportsPanel *m_panel = nullptr;
@@ -82,6 +102,7 @@
                                           "partner.example/links.htm", RowColour::Blue});
         m_project.appendResult(LinkResult{1, "main.example", "other.example", "None Found (Timeout)", "000",
                                           "other.example", RowColour::Red});
+        m_firstResults = m_project.results();
     }
 
     void init()
@@ -89,6 +110,10 @@
         // Makes dialogs answer at once instead of waiting for a user; a save dialog with no queued
         // path acts as cancelled, as the cancel case in the save test shows.
         DialogService::instance().setAnswering(true);
+        // Done here and not at the end of a test, because a failed check leaves a test early.
+        m_project.setResults(m_firstResults);
+        m_pages = 40;
+        m_changes.reset();
         // The lambda captures this, not the value, so setting m_pages to 7 shows up in the very
         // next rebuild.
         m_panel = new ReportsPanel(m_project, DialogService::instance(), [this] { return m_pages; });
@@ -154,7 +179,65 @@
         QVERIFY(m_panel->rebuildReport());
         QVERIFY(readAll(path).contains("<td>Total Pages Scanned:</td><td> 7</td>"));
         QCOMPARE(m_panel->requestedUrl(), QUrl::fromLocalFile(path).toString());
-        m_pages = 40;
+    }
+
+    void rebuildCountsTheResultsAsTheyAreThen()
+    {
+        const QString path = m_env.path(QStringLiteral("tempreport.html"));
+        QVERIFY(m_panel->rebuildReport());
+        QVERIFY(readAll(path).contains("<td>Total Non-Linking Sites:</td><td> 1</td>"));
+
+        // The panel already exists, so only a fresh look at the project can give 2.
+        m_project.appendResult(thirdResult());
+        QVERIFY(m_panel->rebuildReport());
+        QVERIFY(readAll(path).contains("<td>Total Non-Linking Sites:</td><td> 2</td>"));
+    }
+
+    void rebuildListsTheChangesOfItsSource()
+    {
+        // Counts how many of the four changed partners the written report names.
+        const auto listed = [this] {
+            const QByteArray html = readAll(m_env.path(QStringLiteral("tempreport.html")));
+            int count = 0;
+            for (const char *partner : {"lost.example", "unsure.example", "added.example", "unread.example"})
+                count += html.contains(partner) ? 1 : 0;
+            return count;
+        };
+        m_panel->setChangesSource([this] { return m_changes; });
+        QVERIFY(m_panel->rebuildReport());
+        QCOMPARE(listed(), 0);
+
+        ReportChanges changes;
+        changes.since = QDateTime::currentDateTime().addDays(-1);
+        changes.lost << ReportChanges::Link{"main.example", "lost.example", "None Found", "lost.example/a.htm"};
+        changes.possiblyLost << ReportChanges::Link{"main.example", "unsure.example", "None Found",
+                                                    "unsure.example/a.htm"};
+        changes.added << ReportChanges::Link{"main.example", "added.example", "Direct Link", "added.example/a.htm"};
+        changes.notChecked << ReportChanges::Link{"main.example", "unread.example", "None Found (Timeout)",
+                                                  "unread.example/a.htm"};
+        m_changes = changes;
+        QVERIFY(m_panel->rebuildReport());
+        QCOMPARE(listed(), 4);
+
+        // The source is asked at each rebuild, so changes that are gone leave the report too.
+        m_changes.reset();
+        QVERIFY(m_panel->rebuildReport());
+        QCOMPARE(listed(), 0);
+    }
+
+    void showReportShowsAFileAlreadyWritten()
+    {
+        QVERIFY(m_panel->rebuildReport());
+        const QString earlier = m_env.path(QStringLiteral("earlier.htm"));
+        write(earlier, "<html>earlier</html>\r\n");
+        m_panel->showReport(earlier);
+        QCOMPARE(m_panel->requestedUrl(), QUrl::fromLocalFile(earlier).toString());
+
+        // Saving still copies the temporary report, not the page on display.
+        const QString target = m_out + QStringLiteral("/shown.htm");
+        DialogService::instance().queuePath(target);
+        m_panel->saveReportAs();
+        QCOMPARE(readAll(target), readAll(m_env.path(QStringLiteral("tempreport.html"))));
     }
 
     void aReportThatCannotBeWrittenLeavesTheLastOneShown()
@@ -168,8 +251,17 @@
         QVERIFY(!m_panel->rebuildReport());
         QCOMPARE(m_panel->requestedUrl(), QStringLiteral("about:blank"));
         QVERIFY(messages().isEmpty());
-        // Removing the empty folder lets later tests write the report again.
+        // With another file on display, a kept page differs from both the blank page and the report.
+        const QString earlier = m_env.path(QStringLiteral("earlier.htm"));
+        write(earlier, "<html>earlier</html>\r\n");
+        m_panel->showReport(earlier);
+        QVERIFY(!m_panel->rebuildReport());
+        QCOMPARE(m_panel->requestedUrl(), QUrl::fromLocalFile(earlier).toString());
+        QVERIFY(messages().isEmpty());
+        // Removing the empty folder lets this panel and later tests write the report again.
         QVERIFY(QDir().rmdir(path));
+        QVERIFY(m_panel->rebuildReport());
+        QCOMPARE(m_panel->requestedUrl(), QUrl::fromLocalFile(path).toString());
     }
 
     void saveReportAsCopiesTheReportAndAddsTheExtension()
@@ -202,8 +294,38 @@
         // A cancelled dialog writes nothing.
         DialogService::instance().clearAsked();
         // Nothing is queued, so the dialog returns no path and nothing is written or shown.
-        m_panel->saveReportAs();
-        QVERIFY(messages().isEmpty());
+        const QStringList before = QDir(m_out).entryList(QDir::Files);
+        m_panel->saveReportAs();
+        QVERIFY(messages().isEmpty());
+        QCOMPARE(QDir(m_out).entryList(QDir::Files), before);
+    }
+
+    void saveReportAsKeepsANameThatContainsTheExtension()
+    {
+        QVERIFY(m_panel->rebuildReport());
+        const QByteArray report = readAll(m_env.path(QStringLiteral("tempreport.html")));
+        QVERIFY(!report.isEmpty());
+        // Case does not matter, and neither does the place of ".htm" in the name.
+        for (const char *name : {"/UPPER.HTM", "/kept.htm.bak"}) {
+            const QString target = m_out + QLatin1String(name);
+            DialogService::instance().queuePath(target);
+            m_panel->saveReportAs();
+            QVERIFY(messages().isEmpty());
+            QVERIFY2(readAll(target) == report, name);
+            QVERIFY2(!QFile::exists(target + QStringLiteral(".htm")), name);
+        }
+    }
+
+    void saveReportAsBeforeAnyReportIsQuiet()
+    {
+        QFile::remove(m_env.path(QStringLiteral("tempreport.html")));
+        const QString target = m_out + QStringLiteral("/unbuilt.htm");
+        DialogService::instance().queuePath(target);
+        m_panel->saveReportAs();
+        // The save dialog is all the user sees; there was nothing to copy.
+        QCOMPARE(DialogService::instance().asked().size(), 1);
+        QCOMPARE(DialogService::instance().asked().at(0).kind, QStringLiteral("save"));
+        QVERIFY(readAll(target).isEmpty());
     }
 
     void overwriteQuestionGuardsAnExistingFile()
@@ -219,6 +341,7 @@
         m_panel->saveReportAs();
         QCOMPARE(messages(), QStringList({"File already exists.  Are you sure you want to overwrite it?"}));
         QCOMPARE(readAll(target), QByteArray("keep me"));
+        QVERIFY(DialogService::instance().asked().last().buttons == DialogService::Buttons::OkCancel);
 
         DialogService::instance().clearAsked();
         DialogService::instance().queuePath(target);
@@ -239,10 +362,7 @@
         QCOMPARE(DialogService::instance().asked().at(0).text, QStringLiteral("TAB Files (*.tab)"));
         // A header row and a blank line come first, then one CRLF line for each result with its
         // five text fields and neither icon nor colour, then a closing blank line.
-        QCOMPARE(readAll(m_out + QStringLiteral("/results.tab")),
-                 QByteArray("Main\tRemote\tStatus\tNo.\tURL\r\n\r\n"
-                            "main.example\tpartner.example\tDirect Link\t001\tpartner.example/links.htm\r\n"
-                            "main.example\tother.example\tNone Found (Timeout)\t000\tother.example\r\n\r\n"));
+        QCOMPARE(readAll(m_out + QStringLiteral("/results.tab")), exportOfBothResults());
 
         DialogService::instance().clearAsked();
         // Results.TAB already ends in the extension when case is ignored, so nothing is appended
@@ -254,6 +374,39 @@
         m_panel->saveTabDelimited();
         QCOMPARE(messages(), QStringList({"File already exists.  Are you sure you want to overwrite it?"}));
         QCOMPARE(readAll(m_out + QStringLiteral("/Results.TAB")), QByteArray("keep"));
+        QVERIFY(DialogService::instance().asked().last().buttons == DialogService::Buttons::OkCancel);
+
+        // Ok replaces the old contents under the name as chosen.
+        DialogService::instance().clearAsked();
+        DialogService::instance().queuePath(m_out + QStringLiteral("/Results.TAB"));
+        DialogService::instance().queueAnswer(DialogService::Answer::Ok);
+        m_panel->saveTabDelimited();
+        QCOMPARE(messages().size(), 1);
+        QCOMPARE(readAll(m_out + QStringLiteral("/Results.TAB")), exportOfBothResults());
+    }
+
+    void saveTabDelimitedFollowsTheResultsAsTheyAre()
+    {
+        // The new result is moved to the front, so the file must follow the list's own order.
+        m_project.appendResult(thirdResult());
+        m_project.moveResult(2, 0);
+        DialogService::instance().queuePath(m_out + QStringLiteral("/moved.tab"));
+        m_panel->saveTabDelimited();
+        QVERIFY(messages().isEmpty());
+        QCOMPARE(readAll(m_out + QStringLiteral("/moved.tab")),
+                 QByteArray("Main\tRemote\tStatus\tNo.\tURL\r\n\r\n"
+                            "main.example\tthird.example\tNone Found (Timeout)\t000\tthird.example\r\n"
+                            "main.example\tpartner.example\tDirect Link\t001\tpartner.example/links.htm\r\n"
+                            "main.example\tother.example\tNone Found (Timeout)\t000\tother.example\r\n\r\n"));
+    }
+
+    void cancelledTabDialogWritesNothing()
+    {
+        const QStringList before = QDir(m_out).entryList(QDir::Files);
+        m_panel->saveTabDelimited();
+        QCOMPARE(DialogService::instance().asked().size(), 1);
+        QVERIFY(messages().isEmpty());
+        QCOMPARE(QDir(m_out).entryList(QDir::Files), before);
     }
 
     void aFileThatCannotBeWrittenShowsTheError()
